The tests for the operator aids check their lists mostly by sample: some Q codes from a hand-written list, a few lines of the spelling alphabet, a few values of the RST scale. A wrong entry between the samples would go unnoticed. I would like the tests to cover every Q code in the table, both typed exactly and typed slightly wrong. They should also cover all 26 letters, on the page and as spelled in a call sign, and the numbering of every RST group. The existing checks should stay, and the program must not change.

The aids are mostly fixed lists: a table of Q codes, a page with the spelling alphabet and a page with the RST scale. The logic around them is small, so the likeliest fault is a bad entry: a line out of place, a continuation line with the wrong code, or a word that differs between two places. Tests that sample a list are weak against that kind of fault, because it only shows at the entry where it sits.

The present checks do sample. The table test ends by comparing `codes[44].text` with "5 - Muy buenas". The alphabet test ends with positions 23 and 25, and the RST test ends with positions 6 and 15 and the last line. The comment above the look-up cases says that each case gives a table entry and its number of continuation lines, so that test covers only the codes somebody wrote down.

The obvious remedy is to extend those lists by hand until they are complete. I decide against it. For the Q codes it would mean copying entry numbers and line counts for the whole table into the test, and a slip in the copy would look like a fault in the program. The table already holds what is needed, since a continuation line carries the code of its main entry. Consecutive entries with the same code therefore form one look-up result.

So I add a small helper, `tableCodes()`, that walks `aids::qCodes()` and groups consecutive entries with equal codes. For each group it records the code, the 1-based entry where it starts and the number of continuation lines. The look-up is documented to use the first entry with the typed code, so a code that turned up again further down would not be listed a second time. A `std::set` of the codes already seen handles that, and it is the only new include.

A second helper, `expectedLines()`, turns such a group into the six strings the window should show: the main text, the continuation lines, then empty strings. QRI shows how it works. The existing comment puts it at entry 5 with 3 lines, so the helper yields `codes[4]` to `codes[7]` followed by two empty strings. A code with no continuation lines yields its main text and five empty strings. The loop also stops at `kLines`, so an overlong scale would produce a failed comparison instead of a write past the vector.

An expectation derived from the table has one weakness: it cannot notice a table that is wrong in a consistent way. If a continuation line carried a neighbouring code, the helper would group it wrongly and the window would probably do the same. That is why I keep the hand-written cases as they are, as an independent reference. I also add a test of the table's shape, which does not go through the window at all.

That shape test requires each code to be made of capitals and to start with Q. It also requires each scale to fit the five labels below the main text, and its values to begin with 1, 2, 3 and so on. A continuation line under the wrong code would then normally break the numbering of one scale or the other. I compare only the leading digit, because the order is what matters here and the punctuation after the digit is not the point. The first group must be QRA at entry 1 and the last QUA at entry 66, so the loops over `tableCodes()` cannot pass by running over nothing.

The look-up test then types every code. Before each one it looks up QRK, which has a full scale, so that any label the next code fails to empty would still hold a QRK text. It then calls `clear()` and looks the same code up again from empty labels. Both results must equal `expectedLines()`, and the whole run must raise no warning. With QRI after QRK, for instance, the last two labels have to come back empty, not with the fourth and fifth values of the longer scale.

The rejected spellings deserve the same treatment. The comment on the unknown-text test states a rule for any text that is not an exact capital code, yet a rule like that can hold for one code and fail for another if the comparison is loosened. For every code I try the lower-case form, a leading blank, a trailing blank, an extra digit and the first two characters alone. For QUA those are "qua", " QUA", "QUA ", "QUA1" and "QU". Each must raise exactly one warning and leave the labels as they were.

I compare the number of warnings there and not their text. The wording of message 01 belongs to the language table, and repeating it for every code would add nothing about the codes. The labels on display at that point are those of QRI, chosen because they include both filled and empty slots. A faulty change in either direction is then visible, whether it fills a slot or blanks one.

For the alphabet there are two sources that have to agree: the lines of `spellingPage()` and the words that `spell()` returns. The new test takes each of the 26 lines, checks that it starts with its letter and " - ", and treats the rest as the word. `spell()` must return that word for the capital and for the small letter. For position 23 the line is "X - EXREY", so both "X" and "x" must give "EXREY". I do not require the word to begin with its letter, since EXREY itself does not.

At the end of the same test the whole alphabet is spelled in one call, and the result must be all the words joined by single blanks. That catches a separator fault which one-letter inputs cannot show. The calling page gets one related check: its second line must contain the owner's call sign followed by what `spell()` gives for it. The literal comparison already there pins the sentence, but it says nothing if `spell()` and the page drift apart.

For the RST page I extend the existing test. Counting lines after each heading and comparing the leading digit covers all the values, and the group sizes must come out as 5, 9 and 9. With today's checks at positions 6 and 15 and on the last line, swapping the third and fourth tone values would pass those three. With the count, the line that should begin with 3 begins with 4 and the test fails there. A line before the first heading stops the test at once, because there is no group to count it in.

Nothing outside the tests changes, and every expectation comes either from what the headers promise or from values these tests already compare. The cost is small: the table has 66 entries and each look-up in it is in memory, though each rejected text also reads a message from the language table. `SCOPED_TRACE`, or in the RST loop the line's text added to each check, names the code or line, so a failure points to the entry at fault.

@@ -2,6 +2,7 @@
 // its messages, the texts of the help pages and the About window in both languages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     }
     std::vector<std::string> shown;
 };
+
+// One code of the Q-code table: where its main entry stands and how many continuation lines follow.
+struct TableCode {
+    std::string code;
+    int entry;  // 1 to 66
+    int lines;  // continuation lines
+};
+
+// Every code of the table once, in table order. Consecutive entries with the same code are a main
+// entry and its continuation lines. The look-up takes the first entry with a code, so a code met
+// again further down would not be listed a second time.
+std::vector<TableCode> tableCodes() {
+    const auto codes = aids::qCodes();
+    std::vector<TableCode> out;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t next = i + 1;
+        while (next < codes.size() && codes[next].code == codes[i].code) ++next;
+        if (seen.insert(codes[i].code).second) {
+            out.push_back(
+                {codes[i].code, static_cast<int>(i + 1), static_cast<int>(next - i - 1)});
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The six lines the window must show for `c`: the main text, its continuation lines, then empty
+// strings.
+std::vector<std::string> expectedLines(const TableCode& c) {
+    const auto codes = aids::qCodes();
+    std::vector<std::string> lines(aids::QCodeWindowLogic::kLines);
+    for (int j = 0; j <= c.lines && j < aids::QCodeWindowLogic::kLines; ++j) {
+        lines[j] = codes[c.entry - 1 + j].text;
+    }
+    return lines;
+}
 
 // A continuation line is a scale value listed under a main entry. The QRI line checked here is
 // entry 6, one of QRI's values, not a new code. QSA's fifth value is entry 45.
@@ -50,6 +88,27 @@
     EXPECT_EQ(codes[5].text, "1 - Bueno");
     EXPECT_EQ(codes[44].code, "QSA");
     EXPECT_EQ(codes[44].text, "5 - Muy buenas");
+}
+
+// The shape of the whole table, without the window: codes in capitals that start with Q, and
+// scales that count up from 1 and fit the five labels under the main text.
+TEST(QCodeTable, EveryScaleCountsFromOneAndFitsTheLabels) {
+    const auto codes = aids::qCodes();
+    const std::vector<TableCode> all = tableCodes();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().code, "QRA");
+    EXPECT_EQ(all.front().entry, 1);
+    EXPECT_EQ(all.back().code, "QUA");
+    EXPECT_EQ(all.back().entry, 66);
+    for (const TableCode& c : all) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.code.substr(0, 1), "Q");
+        for (char letter : c.code) EXPECT_TRUE(letter >= 'A' && letter <= 'Z');
+        EXPECT_LE(c.lines, aids::QCodeWindowLogic::kLines - 1);
+        for (int j = 1; j <= c.lines; ++j) {
+            EXPECT_EQ(codes[c.entry - 1 + j].text.substr(0, 1), std::to_string(j));
+        }
+    }
 }
 
 // Each literal is split right after its hex escape. A hex escape takes every hex digit that
@@ -90,6 +149,19 @@
         return {shown.begin(), shown.end()};
     }
 };
+
+// Every code is looked up twice: over the full scale of QRK, so that a label left unemptied would
+// show, and from the empty labels of a window opened afresh.
+TEST_F(QCodeLookup, EveryCodeOfTheTable) {
+    for (const TableCode& c : tableCodes()) {
+        SCOPED_TRACE(c.code);
+        lookUp("QRK");
+        EXPECT_EQ(lookUp(c.code), expectedLines(c));
+        window_.clear();
+        EXPECT_EQ(lookUp(c.code), expectedLines(c));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
 // Each case gives the 1-based table entry and how many continuation lines follow it. The shown
 // lines must be the main text, then that many following entries, then empty strings up to slot 5.
@@ -124,6 +196,23 @@
     EXPECT_EQ(lookUp("QRK")[5], "5 - Excelente");
 }
 
+// The near misses of every code: lower case, a blank on either side, a character too many and one
+// too few. QRI stays on show because it has both filled and empty labels.
+TEST_F(QCodeLookup, EveryCodeMustBeTypedExactly) {
+    const auto before = lookUp("QRI");
+    for (const TableCode& c : tableCodes()) {
+        std::string lower = c.code;
+        for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string& typed :
+             {lower, " " + c.code, c.code + " ", c.code + "1", c.code.substr(0, 2)}) {
+            SCOPED_TRACE("\"" + typed + "\"");
+            messages_.shown.clear();
+            EXPECT_EQ(lookUp(typed), before);
+            EXPECT_EQ(messages_.shown.size(), 1u);
+        }
+    }
+}
+
 // Any typed text other than an exact capital code in the table raises one warning and leaves the
 // QRK lines already shown untouched. That covers unknown codes, lower case, padding, extra
 // characters, empty and short input. The list is cleared before each case so each case counts only
@@ -178,6 +267,30 @@
     EXPECT_EQ(page.lines[25].text, "Z - ZULU");
 }
 
+// The page and spell() must agree on all 26 words, for capitals and small letters. The word need
+// not begin with its letter (X is EXREY). The alphabet spelled in one call gives all the words
+// with single blanks between them.
+TEST(HelpPages, EveryLetterIsSpelledWithItsWordOnThePage) {
+    const aids::HelpPage& page = aids::spellingPage();
+    ASSERT_EQ(page.lines.size(), 26u);
+    std::string alphabet;
+    std::string words;
+    for (int i = 0; i < 26; ++i) {
+        const std::string& text = page.lines[i].text;
+        SCOPED_TRACE(text);
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string small(1, static_cast<char>('a' + i));
+        ASSERT_EQ(text.substr(0, 4), capital + " - ");
+        const std::string word = text.substr(4);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(aids::spell(capital), word);
+        EXPECT_EQ(aids::spell(small), word);
+        alphabet += capital;
+        words += (words.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(aids::spell(alphabet), words);
+}
+
 TEST(HelpPages, RstScaleInThreeHeadedGroups) {
     const aids::HelpPage& page = aids::rstPage();
     EXPECT_EQ(page.caption, "Systema RST");
@@ -192,6 +305,18 @@
     EXPECT_EQ(page.lines[6].style, aids::LineStyle::Heading);
     EXPECT_EQ(page.lines[15].text, "9 - Señales extremadamente fuertes");
     EXPECT_EQ(page.lines.back().text, "9 - Nota de c.c. pura");
+    // Under each heading the values count up from 1 without a gap.
+    std::vector<int> sizes;
+    for (const aids::HelpLine& line : page.lines) {
+        if (line.style == aids::LineStyle::Heading) {
+            sizes.push_back(0);
+            continue;
+        }
+        ASSERT_FALSE(sizes.empty()) << line.text;
+        ++sizes.back();
+        EXPECT_EQ(line.text.substr(0, 1), std::to_string(sizes.back())) << line.text;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 9, 9}));
 }
 
 // All six lines use the Band style. The second line spells the call sign with the same words as
@@ -205,6 +330,9 @@
     EXPECT_EQ(page.lines[1].text,
               "This is QX7MNR QUEBEK EXREY 7 MAIK NOVEMBER ROMEO, Calling CQ and standing by all "
               "over the world");
+    EXPECT_NE(page.lines[1].text.find(std::string(aids::kOwnerCallSign) + " " +
+                                      aids::spell(aids::kOwnerCallSign) + ","),
+              std::string::npos);
     EXPECT_EQ(page.lines[2].text, "My name is Andres calling from Villanueva, Spain");
     EXPECT_EQ(page.lines[3].text,
               "My rig is a Kenwood TS-870 working wih a three-element Yagi. Over");
